The collections chart tests check the chart that comes with the report, but never the chart read on its own, although both are offered for the same period. The total height of a bar, the order of the operators, the day and year labels under the axis and the legend's name for an empty operator id are unchecked too. Please cover these, along with periods over New Year and around the change from months to years, sums worked out by hand, and the report of every collection, which has no chart. A wrong chart would mislead whoever reconciles the takings.

The present test reads the report for a period and holds the chart inside it against the report's own totals and detail rows. That is a good check for the sums of each operator in each slot. However, collectionsreport.h also declares readChart, which reads the chart of a period alone, and the tests never call it. If the two reads drifted apart, for example in how they choose the step or bound the last slot, everything here would still pass.

The second weakness is the bar itself. The comparison with the detail rows goes cell by cell and ends by counting the non-zero cells, but nothing asks for slotTotal, which is the sum of a whole bar. Suppose one operator has 520000 units on a day, a second has -70000 and a third has 30000. The bar should total 480000. If slotTotal ignored negative sums it would answer 550000, and the present checks would not notice, because each cell on its own would still be right.

I can close that gap inside matchesTheReport without a second pass over the report. The detail map is already keyed by operator and slot start, so adding its values up by the date in the key gives the expected total of every bar. A slot without collections has no entry, and looking it up in the new map yields 0, which is what an empty bar must total. The check then runs for every period in the table.

The operators deserve one more check in the same function. The header says they are in order of id, while the present lines compare the number of operators and their sums but never their order. I compare neighbouring ids after folding and require them to be strictly ascending. That pins the order, and it also fails if two spellings of one operator are listed side by side.

For the chart read alone, the natural expectation is the report's chart, because that one is already verified against the lists. Repeating the whole comparison with the detail rows for a second chart would double the code and add little. So the new test takes its rows from matchesTheReport_data, performs both reads on the same database, and compares step, bars, operators and sums. Sharing the data function also means that a period added later is tried on both reads.

One detail needs care there. The operators "a01" and "A01" are one operator, and a grouped query may hand back either spelling. Requiring identical text from two separate reads would demand something the header does not promise, so I compare the joined ids after lower-casing them. The sums are compared exactly, since Money has a defaulted comparison and holds whole units.

The table of periods has two gaps worth filling. The first is a short period across a New Year: 2023-12-20 to 2024-01-10 is 12 days plus 10 days, so it must give 22 day bars. The second is the change from months to years. At present that limit is checked only through stepFor, so the database's grouping is not exercised on both sides of it.

For that limit I use 2014-01-01 to 2023-12-31, which is exactly 120 months and so 120 bars, and then the same period with one day more. The longer one is drawn by year and has 11 bars. Its last bar starts on 2024-01-01, yet the period contains only that one day of 2024. A query that summed the whole year into the bar would disagree with the detail rows, which makes this row more useful than another period of complete years.

Comparing the chart with the report has a limit of its own: both come from the same rows of the same database, so a mistake shared by both would pass. I therefore want one small case with amounts worked out by hand. Operator 0001 collects 500000 and 20000 units on 2024-06-01, operator 0002 has -70000 on that day, and operator 0003 has 30000 on it and -30000 on the next. For the period of those two days the bars must total 480000 and -30000, and the chart 450000.

The same case covers two edges. Operator 0003 sums to zero over the period but has two cells that are not zero, so it must remain in the chart. There is also one collection on the day before the period and one on the day after, 10000 units each. Either one leaking in would change an operator's total, so the bounds are checked as inclusive on both sides and no wider.

A report of every collection has no first or last day, and the header says its chart is empty. An empty chart alone would also be the result of reading nothing, so the test first requires the grand total to equal the sum of all the fixture's amounts. For readChart the header only says that there is none, and it does not settle whether that means an empty chart or no value. I accept either rather than fix a choice that the interface leaves open.

The labels are only partly covered. The day test asks for slotText but not slotLabel, and its comment calls the short date the label, although the label under the axis is the month and day. I add the check for "06-01" and correct the comment. The months in slotsOfAPeriod already have both texts checked, so years and days across a New Year are what is missing: "2023", "12-31" and "01-01". I leave slotText for a year alone, because the header speaks only of a day or a month there.

Next to stepFor I also pin slotStart for the leap day 2024-02-29, which should give the day itself, the first of February and the first of January for the three steps. The existing comparison uses slotStart to build its expected keys, so an error there could hide in both sides. Two days around a New Year must also give two year slots, each starting on the first of January.

The legend's text for an empty id needs no database. A chart built by hand with an empty id and "0001" is enough to check that the first reads "（空）" and the second keeps its id. Storing such an operator would also depend on how each engine treats empty text, which is a different question. Cancelling a read through its feedback is also left aside, since it concerns the background read more than the chart. All existing checks stay as they are, and the new ones expect only what the headers state or what follows from the rows inserted.

@@ -1,5 +1,6 @@
 // The report's chart: the database's sums per day (month, year) and
-// operator, which must agree with the report's own lists of the period.
+// operator, which must agree with the report's own lists of the period,
+// whether the chart is read with the report or alone.
 
 #include "base/money.h"
 #include "lists/collectionsreport.h"
@@ -62,7 +63,8 @@
 } // namespace
 
 // Reads the collections report for a period and checks that its chart agrees with the report's own
-// totals and detail rows, bar by bar and operator by operator.
+// totals and detail rows, bar by bar and operator by operator. The chart read alone must be the
+// same chart.
 class TestCollectionsChart : public QObject {
     Q_OBJECT
 private slots:
@@ -85,12 +87,18 @@
         QTest::newRow("当天") << *today.first << *today.last << Chart::Step::Day << 1;
         QTest::newRow("本月") << *month.first << *month.last << Chart::Step::Day << 30;
         QTest::newRow("本年") << *year.first << *year.last << Chart::Step::Month << 12;
+        // 12 days of December and 10 of January.
+        QTest::newRow("over New Year") << QDate(2023, 12, 20) << QDate(2024, 1, 10) << Chart::Step::Day << 22;
         // 2024-01-01 to 2024-03-02 is 31 + 29 + 2 = 62 days, still drawn day by day. One more day
         // switches to months.
         QTest::newRow("two months, day by day") << QDate(2024, 1, 1) << QDate(2024, 3, 2) << Chart::Step::Day << 62;
         QTest::newRow("a day more, month by month") << QDate(2024, 1, 1) << QDate(2024, 3, 3) << Chart::Step::Month << 3;
         QTest::newRow("fifteen months") << QDate(2023, 10, 15) << QDate(2024, 12, 31) << Chart::Step::Month << 15;
         QTest::newRow("fifteen years") << QDate(2010, 1, 1) << QDate(2024, 12, 31) << Chart::Step::Year << 15;
+        // 120 months are the most drawn by month. With one more day the last bar stands for 2024,
+        // of which the period holds a single day.
+        QTest::newRow("ten years, month by month") << QDate(2014, 1, 1) << QDate(2023, 12, 31) << Chart::Step::Month << 120;
+        QTest::newRow("a day more, year by year") << QDate(2014, 1, 1) << QDate(2024, 1, 1) << Chart::Step::Year << 11;
         QTest::newRow("nothing collected") << QDate(2025, 2, 1) << QDate(2025, 2, 28) << Chart::Step::Day << 28;
     }
     void matchesTheReport()
@@ -115,6 +123,9 @@
         for (int s = 1; s < chart.bars.size(); ++s)
             QVERIFY(chart.bars[s - 1] < chart.bars[s]);
         QCOMPARE(chart.sums.size(), chart.operators.size());
+        // The operators are in order of id, and spellings of one operator are listed once.
+        for (int op = 1; op < chart.operators.size(); ++op)
+            QVERIFY(folded(chart.operators[op - 1]) < folded(chart.operators[op]));
 
         // The report's totals per operator, and its grand total.
         std::map<QString, qint64> reported;
@@ -148,11 +159,102 @@
             }
         }
         QCOMPARE(compared, qint64(std::count_if(detail.begin(), detail.end(), [](const auto &d) { return d.second != 0; })));
+        // Each whole bar against the collections of its slot, whoever took them.
+        std::map<QDate, qint64> heights;
+        for (const auto &[cell, units] : detail)
+            heights[cell.second] += units;
+        for (int s = 0; s < chart.bars.size(); ++s)
+            QCOMPARE(chart.slotTotal(s).units(), heights[chart.bars[s]]);
         // The chart is empty exactly when the report has no grand total.
         if (results.grandTotal)
             QVERIFY(!chart.isEmpty());
         else
             QVERIFY(chart.isEmpty());
+    }
+
+    // The chart read without the lists is the chart that the report carries.
+    void chartAloneIsTheReportsChart_data() { matchesTheReport_data(); }
+    void chartAloneIsTheReportsChart()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(Chart::Step, step);
+        QFETCH(int, bars);
+        TestEnv env;
+        journalfixture::insert(fixture());
+        const auto period = collections::range(first, last);
+        auto report = collections::read(period);
+        QVERIFY2(report.ok(), qPrintable(report.errorText()));
+        QVERIFY(report.value());
+        auto alone = collections::readChart(period);
+        QVERIFY2(alone.ok(), qPrintable(alone.errorText()));
+        QVERIFY(alone.value());
+        const Chart &expected = report.value()->chart;
+        const Chart &chart = *alone.value();
+
+        QCOMPARE(chart.step, step);
+        QCOMPARE(chart.bars.size(), bars);
+        QCOMPARE(chart.bars, expected.bars);
+        // Either read may give "a01" in either of its spellings.
+        QCOMPARE(folded(chart.operators.join(u',')), folded(expected.operators.join(u',')));
+        QCOMPARE(chart.sums.size(), expected.sums.size());
+        for (int op = 0; op < chart.sums.size(); ++op)
+            QVERIFY(chart.sums[op] == expected.sums[op]);
+    }
+
+    // Every collection, without a first and a last day, has a grand total but no chart.
+    void everyCollectionHasNoChart()
+    {
+        TestEnv env;
+        journalfixture::insert(fixture());
+        auto read = collections::read(collections::everything());
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        QVERIFY(read.value());
+        qint64 all = 0;
+        for (const Collection &c : fixture())
+            all += c.amount;
+        QVERIFY(read.value()->grandTotal.has_value());
+        QCOMPARE(read.value()->grandTotal->units(), all);
+        QVERIFY(read.value()->chart.isEmpty());
+        auto alone = collections::readChart(collections::everything());
+        QVERIFY2(alone.ok(), qPrintable(alone.errorText()));
+        QVERIFY(!alone.value() || alone.value()->isEmpty());
+    }
+
+    // Two days with sums worked out by hand, and a collection on the day before and the day after.
+    void sumsWorkedOutByHand()
+    {
+        TestEnv env;
+        const QString category = QStringLiteral("旧卡充值");
+        journalfixture::insert(QList<Collection>{
+            {"0001", category, "2024-05-31", "23:59:59", 10000, "before"},
+            {"0001", category, "2024-06-01", "09:00:00", 500000, "first day"},
+            {"0001", category, "2024-06-01", "09:30:00", 20000, "first day"},
+            {"0002", category, "2024-06-01", "10:00:00", -70000, "first day"},
+            {"0003", category, "2024-06-01", "11:00:00", 30000, "first day"},
+            {"0003", category, "2024-06-02", "11:00:00", -30000, "second day"},
+            {"0002", category, "2024-06-03", "00:00:00", 10000, "after"},
+        });
+        auto read = collections::readChart(collections::range(QDate(2024, 6, 1), QDate(2024, 6, 2)));
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        QVERIFY(read.value());
+        const Chart &chart = *read.value();
+
+        QCOMPARE(chart.bars, (QList<QDate>{QDate(2024, 6, 1), QDate(2024, 6, 2)}));
+        QCOMPARE(chart.operators, (QStringList{"0001", "0002", "0003"}));
+        const QList<QList<qint64>> expected{{520000, 0}, {-70000, 0}, {30000, -30000}};
+        QCOMPARE(chart.sums.size(), expected.size());
+        for (int op = 0; op < expected.size(); ++op) {
+            QCOMPARE(chart.sums[op].size(), expected[op].size());
+            for (int s = 0; s < expected[op].size(); ++s)
+                QCOMPARE(chart.sums[op][s].units(), expected[op][s]);
+        }
+        // The negative sum lowers the first bar, and the second bar lies below zero.
+        QCOMPARE(chart.slotTotal(0).units(), qint64(480000));
+        QCOMPARE(chart.slotTotal(1).units(), qint64(-30000));
+        // The two days of 0003 cancel out, but the operator stays in the chart.
+        QVERIFY(chart.operatorTotal(2).isZero());
+        QCOMPARE(chart.total().units(), qint64(450000));
     }
 
     // A deleted card's balance counts against its operator on its day.
@@ -172,7 +274,8 @@
             if (c.date == QStringLiteral("2024-06-01") && c.handler == QStringLiteral("0002") && c.remark.startsWith(u'r'))
                 others += c.amount;
         QCOMPARE(chart.sums[op][0].units(), others + 500000 - 70000);
-        // A day slot is labelled with the locale's short date.
+        // A day's label is its month and day, while its text is the locale's short date.
+        QCOMPARE(chart.slotLabel(0), QStringLiteral("06-01"));
         QCOMPARE(chart.slotText(0), QLocale().toString(kToday, QLocale::ShortFormat));
     }
 
@@ -188,12 +291,37 @@
         // 120 months are still charted by month. One more day changes the step to years.
         QCOMPARE(Chart::stepFor(QDate(2014, 1, 1), QDate(2023, 12, 31)), Chart::Step::Month); // 120 months
         QCOMPARE(Chart::stepFor(QDate(2014, 1, 1), QDate(2024, 1, 1)), Chart::Step::Year);
+        // Two days at the turn of a year fall in two years, each starting on the first of January.
+        const QList<QDate> years = Chart::slotsOf(Chart::Step::Year, QDate(2023, 12, 31), QDate(2024, 1, 1));
+        QCOMPARE(years, (QList<QDate>{QDate(2023, 1, 1), QDate(2024, 1, 1)}));
+        // The slots that a leap day falls in.
+        const QDate leapDay(2024, 2, 29);
+        QCOMPARE(Chart::slotStart(Chart::Step::Day, leapDay), leapDay);
+        QCOMPARE(Chart::slotStart(Chart::Step::Month, leapDay), QDate(2024, 2, 1));
+        QCOMPARE(Chart::slotStart(Chart::Step::Year, leapDay), QDate(2024, 1, 1));
         Chart chart;
         chart.step = Chart::Step::Month;
         chart.bars = months;
         // slotLabel gives the month as "yyyy-MM", while slotText gives it in 年/月 form.
         QCOMPARE(chart.slotLabel(1), QStringLiteral("2023-12"));
         QCOMPARE(chart.slotText(1), QStringLiteral("2023年12月"));
+        // A year is labelled "yyyy" and a day "MM-dd", on both sides of a New Year.
+        chart.step = Chart::Step::Year;
+        chart.bars = years;
+        QCOMPARE(chart.slotLabel(0), QStringLiteral("2023"));
+        chart.step = Chart::Step::Day;
+        chart.bars = Chart::slotsOf(Chart::Step::Day, QDate(2023, 12, 31), QDate(2024, 1, 1));
+        QCOMPARE(chart.slotLabel(0), QStringLiteral("12-31"));
+        QCOMPARE(chart.slotLabel(1), QStringLiteral("01-01"));
+    }
+
+    // The legend names an operator by id, and an empty id in words.
+    void operatorsInTheLegend()
+    {
+        Chart chart;
+        chart.operators = QStringList{QString(), QStringLiteral("0001")};
+        QCOMPARE(chart.operatorText(0), QStringLiteral("（空）"));
+        QCOMPARE(chart.operatorText(1), QStringLiteral("0001"));
     }
 };
 
